A suspend or resume does not end if one volume fails to do its part. A volume that refuses its stop or start is asked again immediately and without limit, so the port layer never gets its answer and the other volumes are never reached.

Such a volume should be asked again a few times, after the others have had their turn, then named in the log and left as it is.

Resume should also release every listed array that the suspend holds, even when the re-read has changed the array list. A moved volume that has since left its slot should not hold resume up.

The stop loop keeps no record of what it has already asked. Each completion of `suspendStopRequest` enters `raidDevStopped` again, which walks the slots from 0 and stops the first volume whose `runtimeStarted` is still `IoTargetRun::Started`. That works as long as every stop changes the state. The I/O path, however, answers a stop whose flush failed with that failure and keeps running, so the volume is still `Started` when the callback arrives and it is picked again.

Take two volumes, where slot 0 refuses every stop and slot 1 is healthy. Under the present lines the requests go to slot 0, slot 0, slot 0 and so on. Slot 1 is never stopped, `stopLoopDone` is never set and the reply is never sent. Under the new lines the order is 0, 1, 0, 0. Then the loop ends, slot 0 is named in the log and the suspend completes.

The start loop has the same shape with `IoTargetRun::Stopped`. If a start comes back and the volume is still `Stopped`, the walk finds it again and the configuration is never re-read. I still have to check exactly which start failures leave the state at `Stopped`, but the loop should not depend on there being none.

I judge a refusal by the run state after the completion and not by the status of the request. The run state is what both loops already select on, and it is also right for a volume that was stopped as a side effect of another one's stop. A volume that has reached the wanted state drops out whatever its request said.

The limit is three attempts per volume and loop. One attempt would give up on a flush that fails once and would succeed a moment later, and that matters because the flush carries data. An unlimited number is today's fault. Among the volumes that are due, the loop takes the one with the fewest attempts, and the lowest slot when the counts are equal. A refusing volume therefore gets some time while the others are handled, and when nobody refuses the order is the slot order, as it is today.

The rule about the cache device volume has to survive this. The comment above the loop explains that the accelerated volumes must be stopped before it. I keep that by asking for a volume other than `cacheVolume` first, and taking any volume only when that search finds none. With the cache device volume in slot 0 and a refusing accelerated volume in slot 1, the order is 1, 1, 1, 0. The cache device volume is still stopped at the end, because its own flush is worth having and this suspend makes no further stop of the accelerated volume.

The counts need a place to live. I put them in two file-level records, one per loop, because there is one engine per driver image and the class declaration can then stay as it is. The stop record is cleared in `arraysSuspended`, which is where the stop loop begins. I do not clear it inside `raidDevStopped`, because a later call that only wants to finish a suspend waiting for the cache volume should not begin the attempts again.

The start loop is entered from outside with a null request, while its own completion brings the request along. A null request is therefore the sign to clear the start record. This also gives a volume that failed in the first loop three fresh attempts in the late loop, which `readAndUpdateDone` starts after the re-read. That is the right moment, since the configuration has been read again by then. After the late loop gives up, the arrays are released and the volumes made operational, and the failed volume stays stopped.

Volumes with a disk that may have lost power still wait for the re-read. Today the walk marks such a volume with `resumeMigrationOnStart` and logs it each time it passes it, so a held volume in a low slot is logged again after every completion. I move the test into a predicate of its own and do the marking once, just before `suspendedForReadConfig`. The flag is still set before the re-read, and the message text does not change. It appears once per loop.

Resume has a different fault with a similar result. It pairs the array at list position `index` with `arraySuspendReqs[index]`, but by then the configuration has been re-read and the list may differ from the one the suspend walked. Say arrays A and B were taken with requests 0 and 1, and A is gone afterwards. B is now at position 0, `isHolder` is false for request 0, and B is logged as not suspended while request 1 still holds it exclusively. Its volumes then probably wait for the array lock for good.

The new lookup asks each of the suspend's requests whether it holds the array, so B is found through request 1 and released. An array that is new since the suspend matches no request and gets the same log line as today. The bound on `index` goes away, because a position no longer selects a request. I prefer this to storing array pointers at suspend time, since such a pointer could outlive its array.

The address update can stall too. `recreateMovedTargets` skips a slot when `raidDevMoved` is set but the slot no longer has a `RaidDev`. The mark stays, no `movedTargetCreated` is posted, and `targetUpdatesOut` cannot reach 0. With one such volume the count stays at 1 and the second start loop never runs. Now the mark is cleared and the event is posted without creating a target, so the count reaches 0. This is probably rare, because the arrays are held at that time, but the cost of handling it is one event.

The reply event carries a callback and two arguments and no status, so the port layer cannot be told which volume refused. It gets the answer it gets today, and the log carries the detail: a warning for each repeated attempt and one for each volume left as it was. The second kind is written just before the "suspend done" line, so a suspend that is still waiting for the cache volume does not write it early.

Tests should pin down the order 0, 1, 0, 0 with a single reply, and a volume that refuses once and then stops without being reported. They should also cover the cache device volume staying last, a start that fails in the first loop and succeeds in the late one, and a resume after the first array has left the list. With no refusals, the stop and start requests should go out in exactly today's order, one per volume.

@@ -3,7 +3,9 @@
 // stopped through its I/O path (which quiesces it first), and the port layer
 // is answered once. After the adapter comes back, the enumeration that
 // follows starts the volumes again, re-reads the configuration (disks may
-// have changed while the power was off) and releases the arrays.
+// have changed while the power was off) and releases the arrays. A volume
+// that refuses its stop or start is asked a few times and then left as it
+// is, so that the transition ends for all the others.
 #include "raid/engine/Disk.h"
 #include "raid/engine/Host.h"
 #include "raid/engine/IntervalTimer.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr USHORT kEngineOriginTag = 48;
+// How often one loop asks a volume to stop or start before it goes on
+// without it.
+constexpr UCHAR kRunChangeAttempts = 3;
 
 void noPreempt(void*, ULONG_PTR) {}
 
@@ -41,6 +46,86 @@
     request->completionCallbacks[0] = done;
     request->completionContexts[0] = context;
 }
+
+// The run states the stop and start loops look for.
+bool isStarted(const RaidQob*, const RaidDev* raidDev) {
+    return raidDev != nullptr && raidDev->ioPath != nullptr &&
+           raidDev->ioPath->runtimeStarted == IoTargetRun::Started;
+}
+
+bool isStopped(const RaidQob*, const RaidDev* raidDev) {
+    return raidDev != nullptr && raidDev->ioPath != nullptr &&
+           raidDev->ioPath->runtimeStarted == IoTargetRun::Stopped;
+}
+
+// A disk of the volume may have lost its power: the first start loop leaves it.
+bool waitsForReread(const RaidQob* engine, const RaidDev* raidDev) {
+    if (engine->startAllLate != 0) return false;
+    const RaidMap* map = raidDev->volume != nullptr ? raidDev->volume->lowMap : nullptr;
+    for (LONG m = 0; map != nullptr && m < map->memberCount && m < static_cast<LONG>(kRaidMapMaxMembers); ++m) {
+        if (engine->diskInD3(map->members[m].disk)) return true;
+    }
+    return false;
+}
+
+bool readyToStart(const RaidQob* engine, const RaidDev* raidDev) {
+    return isStopped(engine, raidDev) && !waitsForReread(engine, raidDev);
+}
+
+// The request by which the suspend holds the array, or null. The re-read may
+// have changed the list, so the array's position does not tell.
+ArraySemReq* suspendHoldOn(RaidQob* engine, const CfgArray* array) {
+    for (ArraySemReq& request : engine->arraySuspendReqs) {
+        if (array->semaphore.isHolder(&request)) return &request;
+    }
+    return nullptr;
+}
+
+// What a stop or start loop has asked of each volume, by slot. The loop finds
+// its next volume by the run state, and a volume that refuses keeps that
+// state: the count is what ends the loop then. One record per loop will do,
+// there is one engine per driver image.
+struct RunChangeLoop {
+    const char* name;
+    UCHAR attempts[kMaxRaidDevSlots];
+
+    void begin() {
+        for (UCHAR& count : attempts) count = 0;
+    }
+
+    // The slot to ask next, counted as asked, or -1: of the volumes that are
+    // due the one asked least, so that one that refused waits for the others.
+    // `later` is passed over.
+    LONG take(const RaidQob* engine, bool (*due)(const RaidQob*, const RaidDev*), const RaidDev* later) {
+        LONG next = -1;
+        for (LONG slot = 0; slot < static_cast<LONG>(kMaxRaidDevSlots); ++slot) {
+            const RaidDev* raidDev = engine->raidDevs[slot];
+            if (attempts[slot] >= kRunChangeAttempts || !due(engine, raidDev) || raidDev == later) {
+                continue;
+            }
+            if (next < 0 || attempts[slot] < attempts[next]) next = slot;
+        }
+        if (next < 0) return next;
+        if (attempts[next] != 0) {
+            host::logPrint(3, "RaidQob::%s: RaidDev %s refused, asked again", name, engine->raidDevs[next]->name);
+        }
+        ++attempts[next];
+        return next;
+    }
+
+    // Names the volumes the loop went on without.
+    void report(const RaidQob* engine, bool (*unchanged)(const RaidQob*, const RaidDev*)) const {
+        for (LONG slot = 0; slot < static_cast<LONG>(kMaxRaidDevSlots); ++slot) {
+            const RaidDev* raidDev = engine->raidDevs[slot];
+            if (attempts[slot] < kRunChangeAttempts || !unchanged(engine, raidDev)) continue;
+            host::logPrint(3, "RaidQob::%s: RaidDev %s left as it was after %u attempts", name, raidDev->name,
+                           static_cast<unsigned>(attempts[slot]));
+        }
+    }
+};
+
+RunChangeLoop gStopLoop{"raidDevStopped", {}};
+RunChangeLoop gStartLoop{"startAllRaidDevs", {}};
 
 }  // namespace
 
@@ -126,6 +211,7 @@
         qobAbort(kQobAbortEngineCheck);
         return;
     }
+    gStopLoop.begin();
     raidDevStopped(this, nullptr);
 }
 
@@ -137,22 +223,18 @@
     // hold that save in its stopped queue for good when its I/O takes its own
     // path (a volume of several drives), and the suspend would never end.
     const RaidDev* cacheVolume = self->findNvCacheVolume();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (LONG slot = 0; slot < static_cast<LONG>(kMaxRaidDevSlots); ++slot) {
-            RaidDev* raidDev = self->raidDevs[slot];
-            if (raidDev == nullptr || raidDev->ioPath == nullptr ||
-                raidDev->ioPath->runtimeStarted != IoTargetRun::Started || (pass == 0 && raidDev == cacheVolume)) {
-                continue;
-            }
-            buildStartStop(&self->suspendStopRequest, false, &RaidQob::raidDevStopped, self);
-            raidDev->ioPath->stop(&self->suspendStopRequest);
-            return;
-        }
+    LONG slot = gStopLoop.take(self, &isStarted, cacheVolume);
+    if (slot < 0) slot = gStopLoop.take(self, &isStarted, nullptr);
+    if (slot >= 0) {
+        buildStartStop(&self->suspendStopRequest, false, &RaidQob::raidDevStopped, self);
+        self->raidDevs[slot]->ioPath->stop(&self->suspendStopRequest);
+        return;
     }
     self->stopLoopDone = 1;
     if (self->suspendWaitsForCacheVolume != 0) {
         return;
     }
+    gStopLoop.report(self, &isStarted);
     host::logPrint(4, "RaidQob::suspend done");
     self->suspending = 0;
     self->suspended = 1;
@@ -169,12 +251,10 @@
 // ---------------------------------------------------------------- resume
 
 void RaidQob::resume() {
-    ULONG index = 0;
     if (raidCfgMgr != nullptr) {
-        for (CfgArray* array = raidCfgMgr->arrayFirst; array != nullptr && index < kMaxRaidDevSlots;
-             array = array->next, ++index) {
-            ArraySemReq* request = &arraySuspendReqs[index];
-            if (array->semaphore.isHolder(request)) {
+        for (CfgArray* array = raidCfgMgr->arrayFirst; array != nullptr; array = array->next) {
+            ArraySemReq* request = suspendHoldOn(this, array);
+            if (request != nullptr) {
                 array->semaphore.unlock(request);
             } else {
                 host::logPrint(4, "RaidQob::resume: array %s was not suspended", arrayNameOf(array));
@@ -207,34 +287,30 @@
 
 void RaidQob::scanEndedEvent(void* engine, ULONG_PTR) { static_cast<RaidQob*>(engine)->enumComplete(); }
 
-void RaidQob::startAllRaidDevs(void* engine, QobIoReq*) {
-    auto* self = static_cast<RaidQob*>(engine);
-    for (LONG slot = 0; slot < static_cast<LONG>(kMaxRaidDevSlots); ++slot) {
-        RaidDev* raidDev = self->raidDevs[slot];
-        if (raidDev == nullptr || raidDev->ioPath == nullptr ||
-            raidDev->ioPath->runtimeStarted != IoTargetRun::Stopped) {
-            continue;
-        }
-        bool anyDiskInD3 = false;
-        const RaidMap* map = raidDev->volume != nullptr ? raidDev->volume->lowMap : nullptr;
-        for (LONG m = 0; map != nullptr && m < map->memberCount && m < static_cast<LONG>(kRaidMapMaxMembers); ++m) {
-            anyDiskInD3 = anyDiskInD3 || self->diskInD3(map->members[m].disk);
-        }
-        if (anyDiskInD3 && self->startAllLate == 0) {
-            // Its start waits for the re-read; the migration resumes with it.
-            raidDev->resumeMigrationOnStart = 1;
-            host::logPrint(4, "RaidQob::startAllRaidDevs: RaidDev %s anyDiskInD3", raidDev->name);
-            continue;
-        }
+void RaidQob::startAllRaidDevs(void* engine, QobIoReq* request) {
+    auto* self = static_cast<RaidQob*>(engine);
+    // Without a request this is a new loop, not the completion of a start.
+    if (request == nullptr) gStartLoop.begin();
+    const LONG next = gStartLoop.take(self, &readyToStart, nullptr);
+    if (next >= 0) {
         buildStartStop(&self->startAllRequest, true, &RaidQob::startAllRaidDevs, self);
-        raidDev->ioPath->start(&self->startAllRequest);
-        return;
-    }
+        self->raidDevs[next]->ioPath->start(&self->startAllRequest);
+        return;
+    }
+    gStartLoop.report(self, &isStopped);
     if (self->startAllLate != 0) {
         self->startAllLate = 0;
         self->resume();
         self->makeRaidDevsOperational();
         return;
+    }
+    for (RaidDev* raidDev : self->raidDevs) {
+        if (!isStopped(self, raidDev) || !waitsForReread(self, raidDev)) {
+            continue;
+        }
+        // Its start waits for the re-read; the migration resumes with it.
+        raidDev->resumeMigrationOnStart = 1;
+        host::logPrint(4, "RaidQob::startAllRaidDevs: RaidDev %s anyDiskInD3", raidDev->name);
     }
     self->suspendedForReadConfig();
 }
@@ -298,10 +374,16 @@
     constexpr ULONG kMaxTargetMembers = 6;
     for (LONG slot = 0; slot < static_cast<LONG>(kMaxRaidDevSlots); ++slot) {
         RaidDev* raidDev = self->raidDevs[slot];
-        if (self->raidDevMoved[slot] == 0 || raidDev == nullptr) {
+        if (self->raidDevMoved[slot] == 0) {
             continue;
         }
         self->raidDevMoved[slot] = 0;
+        if (raidDev == nullptr) {
+            // The volume left its slot meanwhile: there is no target to show
+            // again, but its update still has to be counted as ended.
+            self->eventQueue().post(QobEvent{&RaidQob::movedTargetCreated, self, 0});
+            continue;
+        }
         UCHAR addresses[3 * kMaxTargetMembers];
         const CfgArray* array = raidDev->config != nullptr ? raidDev->config->array : nullptr;
         const ULONG count = array != nullptr ? array->memberAddresses(addresses, kMaxTargetMembers) : 0;
@@ -343,7 +425,8 @@
     }
     // The re-read has been to every disk: none is taken for powered off any
     // longer, and the volumes the first start loop left stopped start now,
-    // resuming their migration, before the arrays are released.
+    // resuming their migration, before the arrays are released. A volume that
+    // refused its start in the first loop is asked afresh.
     for (UCHAR& mark : self->diskInD3Marks) mark = 0;
     self->startAllLate = 1;
     startAllRaidDevs(self, nullptr);
